After a grade rule changes at one vertex, the update redraws just the area around its graded copies only when no vertex on the outline has a proportional rule and no copy ends a spline edge. One proportional vertex anywhere, or a curve beside the vertex, makes the whole pattern redraw, which is wasteful while a grade handle is dragged.

We want the small redraw in these cases too, provided the copies that move, and their curves, stay clear of the edge of the pattern's box. Graded positions, the stored box and the return value must stay the same, and no stale lines may remain.

updateGradedVertex has a cheap route and an expensive one. On the cheap route it collects a model box around the graded copies of v, before and after they are regraded, invalidates that box and returns. On the expensive route it erases the graded outlines, measures the pattern's box again and invalidates all of it. The choice is made in the expression that sets local, and copiesInsideBox is asked once more after the regrading.

That expression gives up too early in two ways. It calls hasProportionalRules, which is true as soon as any outline vertex has a proportional rule, even when that vertex does not depend on v. It also calls copiesInsideBox, which returns false whenever a copy has a spline edge on either side, however far inside the pattern the curve lies. Both are safe answers, but they are answers about the whole pattern to a question about a few points.

The cheap route is correct because the pattern's box depends only on its extremes. If everything that moves lies well inside the box before and after the move, no extreme changes and the stored box still holds. So I need to know exactly what moves, and I need a bound on how far it reaches. Neither needs the box to be measured again.

For curves the bound is available already. The spline record is a clamped cubic B-spline, and such a curve lies within the convex hull of its control points. If every control point is more than 2 units inside the box, so is the curve. This is cheaper than walking the polyline, and the same control points can widen the invalidated area so that the old and the new curve are both covered.

One detail would make that test nearly useless if I ignored it. A spline edge also ends at the ring neighbour of the copy, which often lies on the edge of the box, and the plain end condition doubles the end control point there. Those points should not disqualify the edge. The neighbour does not move, and if it does move it is a copy of a proportional vertex and is tested itself. When all other control points are well inside, the curve can reach the extreme only at the neighbour, so the extreme stays. I therefore accept a control point that coincides with the neighbour to within 1e-6. A spline edge whose control points are missing still takes the expensive route, as it does now.

Take a box from 0 to 400 across and 0 to 300 down, a copy at (200, 150) and a spline coming from a neighbour at (0, 150), with control points (0, 150), (0, 150), (60, 170), (140, 160), (200, 150), (200, 150). Today the curve type alone makes copiesInsideBox false and the whole pattern is redrawn. With the new test the first two points match the neighbour, the other four are well inside, and the update stays local as long as this also holds after the move. If the third point were at x = 1 instead, it would fail the comparison with left + 2, would not match the neighbour, and the whole pattern would be redrawn.

For proportional vertices I need the ones that really move. I could ask whether v is one of their anchors, but that misses a case: if v has just become proportional, vertices that were anchored at v now take an anchor beyond it, and v is no longer found. Comparing positions is more direct. Once the proportional rules are derived anew, gradedVertexPos gives the place a vertex takes in a size, and the copy still holds its old place. If the two agree in every size, that vertex contributes nothing to the redraw. This relies on gradeVertexForSize placing the copy where gradedVertexPos says, which the declarations in gradedbound.h suggest but which still has to be checked.

All proportional vertices other than v are still regraded, whether or not they are predicted to move, so the graded geometry is the same as today. The prediction decides only what is measured. I measure each moving vertex just before and just after its own regrading, in one walk. That also covers an edge between two moving neighbours: its old shape is taken with the first of them and its final shape with the second.

The order of work needs care. Today v's copies are regraded before the proportional rules are derived again, and v is then skipped in the walk over the proportional vertices. It would be simpler to derive the rules first, but if v is proportional itself its copies would then come from a different rule. I keep the present order, which means I learn about the other vertices only after v's copies have moved.

That has a consequence for erasing. eraseGradedOutlines works on the rings as they stand, so calling it once some copies have moved would miss the old lines. It stays where it is for the case where v's own copies already rule out the local route. When the local route is given up later, I invalidate the stored box before setPatBBox replaces it, and the new box is invalidated afterwards as before. Between them they hold everything drawn before and everything to be drawn.

The old comment says that in this situation the box can only have grown. That was true when v's copies were the only ones that could end the local route, but it stops being true here. Suppose a proportional copy sits at x = 399 in a box whose right side is 400, and it moves to 380. The new box may be narrower, and without the old box a strip of stale lines could remain at the right. The comment has to change along with the code.

Three conditions stay as they are. Graded cut lines still force the full redraw, because they are freed and must disappear everywhere. Mirrored patterns and patterns with linked copies, annotations or images still do too, since their box is made of more than their own outlines. An inner point is not part of the box, so it passes the box test and adds only its own position to the area. An inner point on an outline with unrelated proportional rules therefore becomes a local update.

The four loose doubles become a small struct that grows point by point, because three functions now feed the same area. The grade handle code calls updateGradedVertex and keeps its result, and that result is still 1 on both routes. What a user can notice is a smaller repaint.

A test should compare the copies and the stored box after updateGradedVertex with those of a full rebuild. It needs a spline beside v well inside the box, a proportional vertex that does not follow v, one that does follow v inside the box, and one that leaves the box's edge inwards. The first three should invalidate less than the pattern's box. The last should invalidate the old box as well as the new one, and that is the case most worth checking on screen.

@@ -187,6 +187,17 @@
   int32_t size[kMaxSizes];
 };
 
+/* A model box that grows by the points it takes in; empty before the first. */
+struct RegradedArea {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void add(const DPoint &p) {
+    if (p.x < x0) x0 = p.x;
+    if (p.y < y0) y0 = p.y;
+    if (p.x > x1) x1 = p.x;
+    if (p.y > y1) y1 = p.y;
+  }
+};
+
 /* The copies of v in pat's graded outlines (its inner-point rings for an inner point). */
 void findCopies(PatRec **pat, int32_t count, int32_t base, const VertexRec *v, VertexCopies *out) {
   out->n = 0;
@@ -213,9 +224,42 @@
   }
 }
 
-/* Whether the copies leave pat's box as it is: none of them lies on or near its edge and
-   none ends a spline edge, which could reach out further; a mirrored or linked pattern's box
-   is made of more than its own outlines. Inner points are not in the box. */
+/* Whether a and b are one place but for rounding. */
+bool sameGradedPlace(const DPoint &a, const DPoint &b) {
+  return fabs(a.x - b.x) < 1e-6 && fabs(a.y - b.y) < 1e-6;
+}
+
+/* Whether p lies inside r and not near its edge. */
+bool wellInsideBox(const Rect &r, const DPoint &p) {
+  return p.x > r.left + 2 && p.x < r.right - 2 && p.y > r.top + 2 && p.y < r.bottom - 2;
+}
+
+/* The control points of a spline edge, *n of them; nil when edge has none. The curve lies
+   within their convex hull. */
+const DPoint *edgeCtrlPts(const EdgeRec *edge, int32_t *n) {
+  *n = 0;
+  if (!edge || edge->curveType != kCurveSpline || !edge->spline || !edge->spline->ctrlPts)
+    return nullptr;
+  *n = edge->spline->count + 1;
+  return (const DPoint *)*edge->spline->ctrlPts;
+}
+
+/* Whether the edge between a copy and its ring neighbour other stays off the edge of r but at
+   other itself, which does not move (or is a copy looked at on its own). A straight edge does
+   when the copy does; a spline does when its control points do. */
+bool edgeInsideBox(const Rect &r, const EdgeRec *edge, const VertexRec *other) {
+  if (!edge || edge->curveType != kCurveSpline) return true;
+  int32_t n;
+  const DPoint *p = edgeCtrlPts(edge, &n);
+  if (!p || !other) return false;
+  for (int32_t i = 0; i < n; i++)
+    if (!wellInsideBox(r, p[i]) && !sameGradedPlace(p[i], other->pos)) return false;
+  return true;
+}
+
+/* Whether the copies leave pat's box as it is: none of them lies on or near its edge and no
+   spline edge that ends at one reaches there; a mirrored or linked pattern's box is made of
+   more than its own outlines. Inner points are not in the box. */
 bool copiesInsideBox(PatRec **pat, const VertexCopies &c) {
   double a, b, cc;
   if ((*pat)->copyLinks || (*pat)->annotLinks || (*pat)->imageLinks ||
@@ -225,39 +269,50 @@
   for (int32_t i = 0; i < c.n; i++) {
     const VertexRec *w = c.copy[i];
     if (w->kind == kVertexInner) continue;
-    if ((w->inEdge && w->inEdge->curveType == kCurveSpline) ||
-        (w->outEdge && w->outEdge->curveType == kCurveSpline))
+    if (!wellInsideBox(r, w->pos) || !edgeInsideBox(r, w->inEdge, w->prev) ||
+        !edgeInsideBox(r, w->outEdge, w->next))
       return false;
-    if (!(w->pos.x > r.left + 2 && w->pos.x < r.right - 2 && w->pos.y > r.top + 2 &&
-          w->pos.y < r.bottom - 2))
-      return false;
   }
   return true;
 }
 
-/* Widens the model box (x0, y0, x1, y1) by the copies and their ring neighbours: the edges
-   that meet a copy are drawn between those points. */
-void widenByCopies(const VertexCopies &c, double *x0, double *y0, double *x1, double *y1) {
+void widenBySpline(const EdgeRec *edge, RegradedArea *area) {
+  int32_t n;
+  const DPoint *p = edgeCtrlPts(edge, &n);
+  for (int32_t i = 0; i < n; i++) area->add(p[i]);
+}
+
+/* Widens area by the copies, their ring neighbours and the control points of their spline
+   edges: the edges that meet a copy are drawn between those points. */
+void widenByCopies(const VertexCopies &c, RegradedArea *area) {
   for (int32_t i = 0; i < c.n; i++) {
     const VertexRec *w = c.copy[i];
     const VertexRec *around[3] = {w, w->kind == kVertexInner ? w : w->prev,
                                   w->kind == kVertexInner ? w : w->next};
     for (const VertexRec *a : around) {
-      if (!a) continue;
-      if (a->pos.x < *x0) *x0 = a->pos.x;
-      if (a->pos.y < *y0) *y0 = a->pos.y;
-      if (a->pos.x > *x1) *x1 = a->pos.x;
-      if (a->pos.y > *y1) *y1 = a->pos.y;
-    }
-  }
+      if (a) area->add(a->pos);
+    }
+    if (w->kind == kVertexInner) continue;
+    widenBySpline(w->inEdge, area);
+    widenBySpline(w->outEdge, area);
+  }
+}
+
+/* Widens area by the copies as they stand when they leave pat's box as it is; false when they
+   do not. */
+bool takeCopies(PatRec **pat, const VertexCopies &c, RegradedArea *area) {
+  if (!copiesInsideBox(pat, c)) return false;
+  widenByCopies(c, area);
+  return true;
 }
 
 /* Invalidates the window area of a model box of pat, as wide as a pattern's own area is made
    for its marks and labels. */
-void invalModelBox(PatRec **pat, double x0, double y0, double x1, double y1) {
-  if (x0 > x1 || y0 > y1) return;
+void invalModelBox(PatRec **pat, const RegradedArea &a) {
+  if (a.x0 > a.x1 || a.y0 > a.y1) return;
   auto clamp = [](double d) { return (short)(d > 32000 ? 32000 : d < -32000 ? -32000 : d); };
-  Rect r = {clamp(floor(y0) - 1), clamp(floor(x0) - 1), clamp(ceil(y1) + 1), clamp(ceil(x1) + 1)};
+  Rect r = {clamp(floor(a.y0) - 1), clamp(floor(a.x0) - 1), clamp(ceil(a.y1) + 1),
+            clamp(ceil(a.x1) + 1)};
   OffsetRect(&r, (short)roundHalfAway((*pat)->pendingOffset.x),
              (short)roundHalfAway((*pat)->pendingOffset.y));
   modelRectToView(&r);
@@ -266,13 +321,35 @@
   gEraseOnUpdate = 0;
 }
 
-bool hasProportionalRules(PatRec **pat) {
-  const VertexRec *v = (*pat)->outline;
+bool hasProportionalRule(const VertexRec *v) {
+  return v->gRule && (*v->gRule)->kind == kGRuleProportional;
+}
+
+/* Whether some copy of v lies elsewhere than v's current rule puts it. */
+bool copiesWillMove(const VertexCopies &c, const VertexRec *v) {
+  for (int32_t i = 0; i < c.n; i++)
+    if (!sameGradedPlace(gradedVertexPos(v, c.size[i]), c.copy[i]->pos)) return true;
+  return false;
+}
+
+/* Grades the copies of pat's proportional vertices but v again, their rules being derived
+   anew. While local holds, area takes in the copies that move, before and after; the result is
+   local, or false once such a copy does not leave the box as it is. */
+bool regradeProportionalCopies(PatRec **pat, int32_t count, int32_t base, const VertexRec *v,
+                               bool local, RegradedArea *area) {
+  VertexRec *w = (*pat)->outline;
   do {
-    if (v->gRule && (*v->gRule)->kind == kGRuleProportional) return true;
-    v = v->next;
-  } while (v && v != (*pat)->outline);
-  return false;
+    if (w != v && hasProportionalRule(w)) {
+      VertexCopies c;
+      findCopies(pat, count, base, w, &c);
+      const bool moves = local && copiesWillMove(c, w);
+      if (moves) local = takeCopies(pat, c, area);
+      regradeCopies(c, w);
+      if (moves && local) local = takeCopies(pat, c, area);
+    }
+    w = w->next;
+  } while (w && w != (*pat)->outline);
+  return local;
 }
 
 }  // namespace
@@ -289,7 +366,7 @@
   int any = 0;
   VertexRec *v = (*pat)->outline;
   do {
-    if (v->gRule && (*v->gRule)->kind == kGRuleProportional) {
+    if (hasProportionalRule(v)) {
       recomputeProportionalGRule(v, v->gRule);
       any = 1;
     }
@@ -336,25 +413,25 @@
     getPatSizes(pat, &count, &base, &names);
     VertexCopies c;
     findCopies(pat, count, base, v, &c);
-    /* The box goes by its extremes only: copies inside it before and after leave it as it is,
-       and then only the area around them is drawn again. Otherwise the box is measured anew;
-       it can only have grown, so the pattern's new area holds everything drawn before. */
-    const bool local = !hadCutLines && copiesInsideBox(pat, c) && !hasProportionalRules(pat);
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    if (local) widenByCopies(c, &x0, &y0, &x1, &y1);
-    else eraseGradedOutlines(pat);
+    /* The box goes by its extremes only: when the copies that move are inside it before and
+       after, it stays as it is and only the area around them is drawn again. Otherwise the
+       box is measured anew. */
+    RegradedArea area;
+    bool local = !hadCutLines && takeCopies(pat, c, &area);
+    const bool erased = !local;
+    if (erased) eraseGradedOutlines(pat);
     regradeCopies(c, v);
-    if (refreshProportionalGRules(pat)) {
-      VertexRec *w = (*pat)->outline;
-      do {
-        if (w != v && w->gRule && (*w->gRule)->kind == kGRuleProportional)
-          regradeVertexCopies(pat, count, base, w);
-        w = w->next;
-      } while (w != (*pat)->outline);
-    }
-    if (local && copiesInsideBox(pat, c)) {
-      widenByCopies(c, &x0, &y0, &x1, &y1);
-      invalModelBox(pat, x0, y0, x1, y1);
+    if (local) local = takeCopies(pat, c, &area);
+    if (refreshProportionalGRules(pat))
+      local = regradeProportionalCopies(pat, count, base, v, local, &area);
+    if (!local && !erased) {
+      /* Too late to erase, some copies have moved: the old box holds everything drawn before,
+         and the new one may be smaller. */
+      const Rect old = (*pat)->bounds;
+      invalPatBox(pat, &old);
+    }
+    if (local) {
+      invalModelBox(pat, area);
       if (gCurPatWindow && gCurPatDoc) updatePWindow(gCurPatWindow, 0);
       return 1;
     }
